The Excel import tests do not pin down which tables an upload may change. The workbook with the repeated id holds only the savings sheet, so a regression that keeps an earlier, valid sheet when a later one fails would go unnoticed. Extend the import tests so that a failed savings sheet also leaves the customers table as it was. They should also check that a workbook with just the savings sheet restores savings and keeps the customer count, and that a workbook whose only sheet matches no table is refused with 400 and changes no savings. Existing checks stay.

The failing upload in the round trip test is a workbook with one sheet, scv_simpanan, whose two data rows share the id 900. The test expects status 500, a message naming row 3 of that sheet, and an unchanged row count in the savings table. That shows the failing table is rolled back, but it cannot show anything about another table, because the workbook contains no other sheet.

The import promises more than that. ImportExcelFolder is documented as replacing each table that a sheet names, with all sheets in one transaction, and as leaving every table unchanged when it fails. A version that committed after each sheet would still pass the present failing case. A report with new customers and old savings is a bad state to leave behind, so the test should exclude it.

The most direct way to cover this is to put a valid sheet in front of the bad one. I keep the two rows with id 900 exactly as they are, since their failure at row 3 is already an established expectation. The valid sheet has to be one that the import certainly accepts. The customers sheet of the downloaded workbook qualifies, because the same test has already imported that whole download with status 200.

Writing customer rows by hand would be the alternative. It would need column names that this test does not otherwise use, and a mistake in one of them would make the customers sheet fail for the wrong reason. Copying the downloaded sheet avoids that and keeps the test independent of the layout.

The copy must respect the difference between a blank cell and an absent one. XlsxWriter writes an empty text as a blank cell and a null as no cell at all, and Rows returns an empty string for both. RowsOf therefore uses ReadSheetHeld, whose held vector says which cells the file really contains. A held cell becomes a text cell, and any other becomes an empty XlsxCell. Text is the right kind here because GenerateExcelFolder is documented as writing each cell as text.

A copied sheet alone would prove nothing, because importing it over identical rows leaves the count the same whether it is kept or rolled back. So I delete one customer just before the failing upload. For a sheet of four customers, RowsOf returns five rows including the header, and the table then holds three. If the import kept the valid sheet, the count would be four. After a rollback it is three, which is customers.size() minus 2.

I delete one row and not the whole table because the round trip test goes on to request another workbook from the same report. Removing a single row is enough to make a kept sheet visible, and it leaves that later step with a customers table that still has rows.

Under the present lines, the rows 900 with X1 and 900 with an empty account number give a 500 naming row 3, and the savings count equals before->size(). With the customers sheet in front, the same two rows still give the 500 and the same row number, because rows are numbered within their own sheet. The savings check stands as it is, and the customer count gives the additional answer.

The second gap is the opposite direction: what a successful upload leaves alone. A workbook with just one sheet should replace that table and not empty the others. A separate test suits this better than more steps in the round trip, which is long and ends by dropping a table. It fills a fresh report, downloads it and copies the savings sheet into a workbook of its own.

In that test I also remove one savings row before importing, for the same reason as with the customers. If the table had six rows, it has five before the upload and must have six afterwards. The customer count must equal the count taken at the start, and I require that count to be greater than zero, so that comparing two empty tables cannot pass as success.

The same savings rows also serve for the refused workbook. Placed under the sheet name catatan, they match no table, and the service documents that case as an Invalid error, which is answered with 400. I send this upload first, while the table is one row short. If the import ever filled a table by its header, the count would return to its full value and the check would fail. The later upload uses the same form and the same rows under the name scv_simpanan, so the sheet name is the only thing that separates 400 from 200.

I do not assert the wording of that refusal. Its exact text is not something the test needs, and the status together with the unchanged count already describes the behaviour. The full success reply is likewise left to the round trip test, and the single-sheet import checks the status and the tables.

Three workbooks now have to be written, so the code that creates a file, closes it, reads it back and removes it should exist once. BookBytes takes the sheet names with their rows and returns the bytes. Because it returns a value, it cannot use the ASSERT macros, so it reports a failed creation with ADD_FAILURE and returns an empty string, and it uses EXPECT_TRUE for the remaining steps. The writer still goes out of scope before the file is read. The file name still includes main_name, so tests on different databases do not collide, and calls within one test run one after another. ImportParts does the same for the two form parts, and it takes the prefix as an argument because the report is chosen by the caller. The sheet list is built from std::pair, so utility joins the includes.

These additions affect test code alone and rest on the documented behaviour of the import. What they pin down is the set of tables an upload may change: both tables stay as they were when one sheet fails, one table is replaced when one sheet is sent, and the savings are untouched when the sheet name is unknown. I compare counts in these cases and not full rows, because the cell-by-cell comparison of savings already belongs to the round trip. A count is sufficient here, since the deleted row makes the two possible outcomes differ by one.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "internal/service/scv/scv_service.h"
 #include "pkg/utils/xlsx.h"
@@ -21,6 +22,52 @@
 namespace {
 
 using nlohmann::json;
+
+using SheetRows = std::vector<std::vector<utils::XlsxCell>>;
+
+// The rows of a sheet, header included, ready to be written into another workbook. A cell the file
+// leaves out stays out, because a blank cell is an empty text and a missing one a NULL.
+SheetRows RowsOf(utils::XlsxReader& book, const std::string& sheet) {
+  SheetRows out;
+  auto each = [&](int64_t, const std::vector<std::string>& cells, const std::vector<bool>& held,
+                  const std::vector<std::string>&) {
+    auto& row = out.emplace_back();
+    for (size_t c = 0; c < cells.size(); ++c)
+      row.push_back(held[c] ? utils::XlsxCell::Text(cells[c]) : utils::XlsxCell());
+    return true;
+  };
+  EXPECT_TRUE(book.ReadSheetHeld(sheet, each, &utils::kXlsxMaxColumns)) << sheet;
+  return out;
+}
+
+// The bytes of a workbook with these sheets, written through a temporary file named after `name`.
+std::string BookBytes(const std::string& name, const std::vector<std::pair<std::string, SheetRows>>& sheets) {
+  auto path = std::filesystem::temp_directory_path() / ("scv_book_" + name + ".xlsx");
+  {
+    auto w = utils::XlsxWriter::Create(path.string());
+    if (!w) {
+      ADD_FAILURE() << w.error().Message();
+      return {};
+    }
+    for (const auto& [sheet, rows] : sheets) {
+      EXPECT_TRUE((*w)->AddSheet(sheet)) << sheet;
+      for (const auto& row : rows) EXPECT_TRUE((*w)->WriteRow(row)) << sheet;
+    }
+    // The workbook is closed, and its writer goes out of scope, before the file is read back.
+    EXPECT_TRUE((*w)->Close());
+  }
+  std::ifstream in(path, std::ios::binary);
+  // The extra parentheses around the first iterator keep this from being parsed as a function
+  // declaration.
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  std::filesystem::remove(path);
+  return bytes;
+}
+
+// The form of an import: the workbook first, then the report it goes into.
+std::vector<Part> ImportParts(const std::string& bytes, const std::string& prefix) {
+  return {{"file", bytes, "scv.xlsx", "application/octet-stream"}, {"prefixTable", prefix, "", ""}};
+}
 
 TEST(ScvFormat, FieldsFollowTheirLayoutType) {
   using V = database::Value;
@@ -129,8 +176,7 @@
   // Overwrites every balance so that the import has something to restore. Without this, an import
   // that did nothing would pass the comparison below.
   ASSERT_TRUE(dbs->main->Exec("UPDATE " + sim + " SET saldo = 1"));
-  std::vector<Part> parts = {{"file", r.body, "scv.xlsx", "application/octet-stream"},
-                             {"prefixTable", "202401_0", "", ""}};
+  auto parts = ImportParts(r.body, "202401_0");
   auto imp = server->PostMultipart("/api/scv/import-excel-folder", parts, auth);
   ASSERT_EQ(imp.status, 200) << imp.body;
   EXPECT_EQ(imp.Json(), (json{{"success", true}, {"message", "Import Excel berhasil."}}));
@@ -143,29 +189,21 @@
     for (size_t c = 0; c < after->rows[i].size(); ++c)
       EXPECT_EQ(after->rows[i][c].Text(), before->rows[i][c].Text()) << "row " << i << " col " << c;
 
-  // A second row whose id repeats the first: the table stays as it was.
-  auto path = std::filesystem::temp_directory_path() / ("scv_bad_" + dbs->main_name + ".xlsx");
-  {
-    auto w = utils::XlsxWriter::Create(path.string());
-    ASSERT_TRUE(w);
-    ASSERT_TRUE((*w)->AddSheet("scv_simpanan"));
-    // The header is sheet row 1, so the first 900 is row 2 and the repeated one is row 3, the row
-    // the error has to name.
-    for (auto row :
-         std::vector<std::vector<std::string>>{{"detail", "id", "no_rekening"}, {"D", "900", "X1"}, {"D", "900", ""}}) {
-      std::vector<utils::XlsxCell> cells;
-      for (auto& c : row) cells.push_back(utils::XlsxCell::Text(c));
-      ASSERT_TRUE((*w)->WriteRow(cells));
-    }
-    // The workbook is closed, and its writer goes out of scope, before the file is read back and
-    // removed.
-    ASSERT_TRUE((*w)->Close());
+  // A good customers sheet, then a savings sheet whose second row repeats the id of the first: both
+  // tables stay as they were. One customer is deleted first, so a customers sheet that was kept
+  // would show in the count.
+  std::string nas = Table("202401_0", "scv_nasabah");
+  SheetRows customers = RowsOf(**book, "scv_nasabah");
+  ASSERT_TRUE(dbs->main->Exec("DELETE FROM " + nas + " LIMIT 1"));
+  // The header is sheet row 1, so the first 900 is row 2 and the repeated one is row 3, the row
+  // the error has to name.
+  SheetRows repeated;
+  for (auto row :
+       std::vector<std::vector<std::string>>{{"detail", "id", "no_rekening"}, {"D", "900", "X1"}, {"D", "900", ""}}) {
+    auto& cells = repeated.emplace_back();
+    for (auto& c : row) cells.push_back(utils::XlsxCell::Text(c));
   }
-  std::ifstream in(path, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::filesystem::remove(path);
+  std::string bytes = BookBytes(dbs->main_name, {{"scv_nasabah", customers}, {"scv_simpanan", repeated}});
   // Only the file content changes; the prefix part still points at the same report.
   parts[0].content = bytes;
   auto bad = server->PostMultipart("/api/scv/import-excel-folder", parts, auth);
@@ -175,6 +213,8 @@
   // Row 2 was acceptable on its own, so an unchanged count shows that neither the old rows were
   // lost nor the new one kept.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + sim), static_cast<int64_t>(before->size()));
+  // The sheet's rows less its header and the deleted customer: the good sheet was undone as well.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + nas), static_cast<int64_t>(customers.size()) - 2);
   // A table that is missing shows its error in its sheet.
   ASSERT_TRUE(dbs->main->Exec("DROP TABLE " + Table("202401_0", "scv_kewajiban")));
   // Period and prefix travel in the query string here, not in a JSON body. The status stays 200
@@ -191,5 +231,34 @@
   EXPECT_EQ(server->PostMultipart("/api/scv/import-excel-folder", {parts[0]}, auth).status, 403);
 }
 
+// A sheet replaces the table it is named after; a table without a sheet keeps its rows.
+TEST_F(ScvFixture, ImportTouchesOnlyTheTablesItsSheetsName) {
+  CreateJanuary();
+  ASSERT_TRUE(demobank::FillScvTables(*dbs->main, Pelaporan(), "202401_0", {4, 6, 2, 2}));
+  std::string sim = Table("202401_0", "scv_simpanan"), nas = Table("202401_0", "scv_nasabah");
+  auto r = Output("/generate-excel-folder", R"({"periode":"202401","prefixTable":"202401_0"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  auto book = utils::XlsxReader::OpenBytes(r.body);
+  ASSERT_TRUE(book);
+  SheetRows savings = RowsOf(**book, "scv_simpanan");
+  const int64_t accounts = Scalar("SELECT COUNT(*) FROM " + sim);
+  const int64_t customers = Scalar("SELECT COUNT(*) FROM " + nas);
+  ASSERT_GT(customers, 0);
+  // One account short of the workbook, so an import that fills the table shows in the count.
+  ASSERT_TRUE(dbs->main->Exec("DELETE FROM " + sim + " LIMIT 1"));
+
+  // The same rows under a name that is no table's fill nothing, and the import says so.
+  std::string unknown = BookBytes(dbs->main_name, {{"catatan", savings}});
+  auto none = server->PostMultipart("/api/scv/import-excel-folder", ImportParts(unknown, "202401_0"), auth);
+  EXPECT_EQ(none.status, 400) << none.body;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + sim), accounts - 1);
+
+  std::string single = BookBytes(dbs->main_name, {{"scv_simpanan", savings}});
+  auto imp = server->PostMultipart("/api/scv/import-excel-folder", ImportParts(single, "202401_0"), auth);
+  EXPECT_EQ(imp.status, 200) << imp.body;
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + sim), accounts);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM " + nas), customers);
+}
+
 }  // namespace
 }  // namespace tarvik::testsupport
